The numeric comparison shows zeros for figures that were never available. When the examination has no weight (0 or less), the P.Max and P.Moy cells read "0" beside a real surface, and the Poids cells read "0" or even a negative number. A posture recording of fewer than three frames, whose results are all 0, still fills its column with "0.0" and "#", and as the first measure of a quotient it gives "0.00". A reader takes these for measured values. Such cells and quotient texts should stay empty. Figures that do have a basis must not change.

ComputeDataComp writes a text into a cell whenever a non-dynamic measure has an image or is a posture measurement. It does not ask whether the figure behind the text could be worked out. Two inputs can be missing without the measure itself being missing: the weight of the examination, and enough frames in a posture recording. In both cases the underlying numbers are 0, and the grid prints them as if they had been measured.

The weight comes first. The two pressure rows of sgPodo are formatted from glob.MaxVal and glob.MoyennePression, which CompSummary derives from ch.poids. A static pressure is proportional to the patient's weight, so a weight of 0 gives pressures of 0. The surface row above them does not depend on the weight and keeps its real value. The column then claims that a loaded footprint presses with 0 g/cm², which is impossible.

The Poids row of the two foot grids has the same problem in a more visible form. It multiplies ch.poids directly by the sum of the two thrusts. With a weight of 0 and thrusts of 30 and 20, it prints "0". With a weight of -10 and the same thrusts, -10 * 50 * 0.01 is -5 and the cell reads "-5", although the foot is plainly loaded.

I treat a weight of 0 or less as no weight. FormatIMC already follows this rule in the program: it returns an empty text when weight or height is 0 or less. An empty cell is also what the grid uses for a measure that has no figure of a given sort, so a reader needs no new sign.

The second input is the length of the posture recording. The sway parameters need at least three frames, and TResPost documents that TreatAll sets every parameter to 0 when there are fewer. The posture block never looks at this. A two-frame recording therefore gets eleven rows of "0.0" with the default format, and a "#" in the ratio row because its surface is 0. That reads as a patient who stood perfectly still at the centre of the plate.

ComputeQuotient inherits the fault on one side. A too short second measure has Length and Surface equal to 0, so the existing tests on b leave both texts empty. A too short first measure passes those tests. Against a length of 120 it gives 100 * 0 / 120, so the text is "0.00". With the new check, both texts are empty in either order.

I considered testing the frame count alone. Res is a public value record, though, and it can hold parameters without the frames being present in the list. Blanking a record that plainly has values would take away figures that are right today. So a recording of at least three frames always counts as having parameters, and a shorter one counts as having them only if some displayed parameter is not 0.

Testing only the values is not enough either. A real recording whose centre of pressure stays exactly on the plate centre has a length, surface, mean position and speed of 0, and there those zeros are measurements. The frame count separates this case from a recording that is too short, so both halves of the test are needed. HasSway asks about the frames first and reads the values only for a short recording.

The grid and the quotient have to agree on this question, so the rule sits in one helper that both use. The cast to TAcqPosturo, guarded by the kind, is written out three times today, and PostureOf replaces all three. The twelve posture texts move into SwayTexts, which returns twelve empty texts when there are no parameters. The loop in ComputeDataComp then copies them to rows 1 to 12 in the same order as before, with the same scaling.

For the quotient I return the TQuotient with empty texts and not nullopt. The documented meaning of nullopt is that one of the measures does not exist or is not a posture measurement, and a short posture recording is neither of these. An empty text is already the answer for a zero divisor, so a caller that shows quotients meets nothing new.

I do not put the weight check into CompSummary. That function is also called with a weight of 0 on purpose, when only the raw sum is wanted, as the comparison window does for its reference sum. CompFigureTexts also stays as it is: it receives a summary that carries no weight, and the comparison window passes its results straight on. The defect lies in what the grids print, so the check belongs where they are filled.

Take a static image with a total surface of 100 in display units, thrusts of 30 and 20 on the left foot, and a weight of 0. Today the sgPodo column reads "100", "0", "0" and the Poids cell of sgPG reads "0". Afterwards the column reads "100" followed by two empty cells, and the Poids cell is empty, while the surface and Poussée cells keep their texts. With a weight of 70, the Poids cell reads "35" before and after.

A posture recording of exactly two frames is the interesting edge, because it probably already has a maximum image. Its podometric column is then filled as before and only its posture column goes blank, so the comment on the independence of the two blocks needs new wording. With three frames the column is filled even if every parameter is 0, and the ratio row still shows "#" for a zero surface.

Tests should pin a weight of 0 and a negative weight: empty pressure and Poids cells beside filled surface and thrust cells. They should also pin a two-frame posture recording, which leaves rows 1 to 12 empty, and a motionless three-frame one, which still shows its zeros. For the quotient, a short recording belongs in each position in turn, expecting a result whose two texts are empty. A record that has parameters but no frames should keep its column, which guards the second half of the rule.

@@ -4,7 +4,8 @@
  * such measures into grid columns, taking the footprint figures from CompSummary and a quadrant
  * split, and the posture rows from the stored posture result. ComputeQuotient works from the
  * posture results of two measures and needs no image. The figures are scaled to the display units
- * by global coefficients just before they become text.
+ * by global coefficients just before they become text. A grid cell whose figure has nothing to rest
+ * on (a pressure without a weight, a sway parameter of too short a recording) stays empty.
  */
 #include "results/comparevalues.h"
 
@@ -36,6 +37,58 @@
 
 QString SurfaceTitle() {
     return CompareValuesTx::tr("Surface (%1)").arg(Msg_UnitSurface);
+}
+
+// A weight of 0 or less is no weight, as for the body-mass index: the pressures and the weight
+// carried by a foot cannot be told from it.
+bool HasWeight(const TCompMeasure& m) {
+    return m.poids > 0;
+}
+
+// The posture measurement of a measure; null for a measure of another kind.
+const TAcqPosturo* PostureOf(const TCompMeasure& m) {
+    return m.kind == taPosturo ? dynamic_cast<const TAcqPosturo*>(m.acq) : nullptr;
+}
+
+// The fewest frames that give sway parameters; the results of a shorter recording are all 0.
+constexpr int kMinSwayFrames = 3;
+
+// Whether the posture results hold sway parameters. With enough frames they do even when all are
+// 0 (a centre of pressure that rests on the plate centre). With fewer, only a record that was
+// given values of its own does.
+bool HasSway(const TAcqPosturo& p) {
+    if (p.SampleList.Count() >= kMinSwayFrames) return true;
+    const TResPost& r = p.Res;
+    const std::array<float, 11> shown{r.Length, r.Surface, r.XAvg,   r.YAvg,   r.LatEtd, r.AntEtd,
+                                      r.AvSpeed, r.LatVit, r.AntVit, r.LatTyp, r.AntTyp};
+    return std::any_of(shown.begin(), shown.end(), [](float v) { return v != 0; });
+}
+
+// The texts of rows 1 to 12 of the posture grid, in the order of its titles; all empty for a
+// measurement without sway parameters.
+std::array<QString, 12> SwayTexts(const TAcqPosturo& p) {
+    if (!HasSway(p)) return {};
+    const TResPost& r = p.Res;
+    // Every row in the display unit its title names.
+    const double k = CoeffPathLen;
+    // Length scales with k and surface with k squared, so their ratio is divided by k once: with
+    // k = 0.1, a length of 200 and a surface of 100 become 20 and 1, and 200 / 100 / 0.1 is 20 as
+    // well. A zero surface has no ratio and shows "#".
+    const QString ratio = r.Surface == 0
+                              ? QStringLiteral("#")
+                              : RatioText(double(r.Length) / double(r.Surface) / k, lFieldFormat);
+    return {Field(r.Length * k),
+            Field(r.Surface * k * k),
+            ratio,
+            Field(r.XAvg * k),
+            Field(r.YAvg * k),
+            Field(r.LatEtd * k),
+            Field(r.AntEtd * k),
+            Field(r.AvSpeed * k),
+            Field(r.LatVit * k),
+            Field(r.AntVit * k),
+            Field(r.LatTyp * k),
+            Field(r.AntTyp * k)};
 }
 
 } // namespace
@@ -128,8 +181,12 @@
             const TSample& s = *ch.max;
             const TResPression glob = CompSummary(&s, ch.poids, ch.sommeMax);
             g.sgPodo[1][c] = QString::asprintf("%.0f", glob.Surface * CoeffUnitSurface);
-            g.sgPodo[2][c] = QString::asprintf("%.0f", glob.MaxVal * CoeffUnitPressure);
-            g.sgPodo[3][c] = QString::asprintf("%.0f", glob.MoyennePression * CoeffUnitPressure);
+            // The surface needs no weight, the pressures do: without one they would read 0 beside
+            // a loaded surface.
+            if (HasWeight(ch)) {
+                g.sgPodo[2][c] = QString::asprintf("%.0f", glob.MaxVal * CoeffUnitPressure);
+                g.sgPodo[3][c] = QString::asprintf("%.0f", glob.MoyennePression * CoeffUnitPressure);
+            }
             TResPression hg, hd, bg, bd;
             // Integer halves: 48 columns split at 24, 47 at 23. The hg and bg quadrants become
             // front and back of the sgPG grids, hd and bd those of the sgPD grids.
@@ -148,34 +205,20 @@
                 foot[1][c] = Whole(front.Thrust + back.Thrust);
                 // Thrust is in percent, hence the 0.01: a weight of 70 with thrusts of 30 and 20
                 // gives 35.
-                foot[2][c] = QString::asprintf("%.0f", ch.poids * (front.Thrust + back.Thrust) * 0.01);
+                // Without a weight the cell stays empty.
+                if (HasWeight(ch))
+                    foot[2][c] = QString::asprintf("%.0f", ch.poids * (front.Thrust + back.Thrust) * 0.01);
             };
             fill(g.sgPG_Div, g.sgPG, hg, bg);
             fill(g.sgPD_Div, g.sgPD, hd, bd);
         }
         // Independent of the block above: a posture measure that has a maximum image fills its
-        // podometric column as well as this one.
-        if (const auto* post = ch.kind == taPosturo ? dynamic_cast<const TAcqPosturo*>(ch.acq) : nullptr) {
-            const TResPost& r = post->Res;
-            // Every row in the display unit its title names.
-            const double k = CoeffPathLen;
-            g.sgPost[1][c] = Field(r.Length * k);
-            g.sgPost[2][c] = Field(r.Surface * k * k);
-            // Length scales with k and surface with k squared, so their ratio is divided by k
-            // once: with k = 0.1, a length of 200 and a surface of 100 become 20 and 1, and 200 /
-            // 100 / 0.1 is 20 as well. A zero surface has no ratio and shows "#".
-            g.sgPost[3][c] = r.Surface == 0
-                                 ? QStringLiteral("#")
-                                 : RatioText(double(r.Length) / double(r.Surface) / k, lFieldFormat);
-            g.sgPost[4][c] = Field(r.XAvg * k);
-            g.sgPost[5][c] = Field(r.YAvg * k);
-            g.sgPost[6][c] = Field(r.LatEtd * k);
-            g.sgPost[7][c] = Field(r.AntEtd * k);
-            g.sgPost[8][c] = Field(r.AvSpeed * k);
-            g.sgPost[9][c] = Field(r.LatVit * k);
-            g.sgPost[10][c] = Field(r.AntVit * k);
-            g.sgPost[11][c] = Field(r.LatTyp * k);
-            g.sgPost[12][c] = Field(r.AntTyp * k);
+        // podometric column whether or not it has sway parameters for this one.
+        if (const auto* post = PostureOf(ch)) {
+            const std::array<QString, 12> sway = SwayTexts(*post);
+            // Row 0 holds the heading, so text r goes to row r + 1.
+            for (std::size_t r = 0; r < sway.size(); ++r)
+                g.sgPost[r + 1][c] = sway[r];
         }
     }
     return g;
@@ -188,12 +231,15 @@
         return std::nullopt;
     const TCompMeasure& c1 = measures[std::size_t(num1 - 1)];
     const TCompMeasure& c2 = measures[std::size_t(num2 - 1)];
-    const auto* p1 = c1.kind == taPosturo ? dynamic_cast<const TAcqPosturo*>(c1.acq) : nullptr;
-    const auto* p2 = c2.kind == taPosturo ? dynamic_cast<const TAcqPosturo*>(c2.acq) : nullptr;
+    const auto* p1 = PostureOf(c1);
+    const auto* p2 = PostureOf(c2);
     if (!p1 || !p2) return std::nullopt;
     const TResPost& a = p1->Res;
     const TResPost& b = p2->Res;
     TQuotient q;
+    // A dividend without sway parameters would give "0.00"; both texts stay empty instead. Such a
+    // divisor is 0 and is caught by the tests below.
+    if (!HasSway(*p1)) return q;
     // No display coefficient is needed, since it would cancel out in the quotient. Lengths of 150
     // and 120 give "125.00".
     if (b.Length != 0) q.length = QString::asprintf("%.02f", 100.0 * a.Length / b.Length);
